The message list mistimes its announcements to the views in three situations. A Flush that finds no new lines still restarts the wait, so the next line in a long list is held back although nothing was announced recently. Time that connected slots spend inside an announcement is deducted from the pause meant to follow it. A line that a slot adds while hearing of a Clear stays unannounced until something else triggers an announcement. The wait should run from the end of the last announcement that had rows, and such a line should appear from the event loop.

The model stores lines at once and announces them to the views in batches. FlushDelayMs decides how long a batch waits: one millisecond for every 250 announced rows, at most 500 ms, less the time on cSinceFlush. The comment above it promises that the wait is counted from the last announcement, so that a line after a pause goes out at the next turn of the event loop. Flush and Clear both handle the clock or the timer at a moment that does not fit this promise.

The first fault is in Flush. It restarts cSinceFlush before it compares iTotal with iAnnounced, so a call with nothing to announce returns early but still counts as an announcement. The forms call Flush themselves, and the timer may already have announced everything by then. Take 100,000 announced rows, a quiet period of 10 seconds, an empty Flush, and a line added 5 ms later. The full delay is 400 ms and the clock reads 5, so the line waits 395 ms. If the clock is left alone on the early return, it reads about 10,005 ms, the difference is negative, and std::max turns it into 0.

The second fault is that the clock starts before beginInsertRows and is not touched after endInsertRows. Slots connected directly to the model's signals run inside those two calls, and whatever they do there is charged to the following pause. Suppose an announcement brings the list to 100,000 rows and the slots take 300 ms. A line added right afterwards then waits only 100 ms instead of 400. The pause exists to leave time to the run, so it shrinks exactly when the views are slow. Starting the clock again after endInsertRows gives that line its full 400 ms.

I still want to start the clock before beginInsertRows as well. A slot may call Add, and FlushDelayMs would otherwise work from the time of the previous announcement and could return 0. If that slot also ran a nested event loop, the new line would be announced in the middle of the current announcement. Starting the clock at both ends keeps today's protection during the slots and corrects the measurement after them.

That leaves the timer such a slot has started. Its interval is computed while the announcement is still in progress, so it can expire too soon after the slots return. Flush stops cFlushTimer at its beginning, so if the timer is active after endInsertRows, it was started in the meantime. In that case I start it again with a fresh FlushDelayMs(), which by then uses the new clock and the current iAnnounced. If no slot added anything, the timer is inactive and stays so.

The third fault is in Clear, which stops the timer after endResetModel. That call emits modelReset, and a slot may respond by adding a line, for instance a heading for the next run. Add starts cFlushTimer, with a delay of 0 because iAnnounced is 0, and Clear then stops it. The line is stored, but rowCount stays 0 until another Add or an explicit Flush. Stopping the timer after the lines are cleared and before endResetModel still cancels the announcement of the discarded lines, and it keeps a timer that the slot starts.

I considered checking at the end of Clear whether cLines is empty and restarting the timer if it is not. That would repair the effect of stopping too late, whereas the right order needs no check. A flag for an announcement in progress would also work for Flush, but it would need a new member, and the timer's own active state already carries that information.

Some combinations need a look. If a slot of rowsInserted calls Clear, iAnnounced is 0 afterwards and Clear has stopped the timer, so Flush has nothing to restart. If the slot then adds a line, the restarted timer gets a delay of 0, as is right for an empty list. If a slot adds a line during modelAboutToBeReset, the line is cleared with the rest and its timer is stopped, as today. The delay formula and its constants do not change.

Tests should pin down each situation. One announces 100,000 lines, waits longer than 400 ms, calls Flush with nothing pending, adds a line and expects it after one turn of the event loop. Another connects a slot to modelReset that adds a line, calls Clear, and expects rowCount to reach 1 without a further call. A third uses a slow rowsInserted slot and checks that a line added right afterwards is not announced before the full delay has passed, with a generous margin because it depends on real time.

@@ -5,8 +5,9 @@
 namespace {
 
 // A view lays out all its rows again at each announcement, some 200 ns a row. So a long list
-// waits longer between announcements, 4 us a row it has (at most half a second): the views
-// then take a few percent of a long run, not a quarter of it.
+// waits longer between announcements, 4 us a row it has (at most half a second), from the end
+// of one to the start of the next: the views then take a few percent of a long run, not a
+// quarter of it.
 constexpr int kRowsPerDelayMs = 250;
 constexpr qint64 kMostDelayMs = 500;
 
@@ -22,8 +23,10 @@
     beginResetModel();
     cLines.clear();
     iAnnounced = 0;
+    // Stopped before the reset is told: a slot that hears of it may add a line, and the timer
+    // which that line starts has to run.
+    cFlushTimer.stop();
     endResetModel();
-    cFlushTimer.stop();
 }
 
 void TMessageListModel::Add(const std::string& sLine) {
@@ -32,8 +35,8 @@
         cFlushTimer.start(FlushDelayMs());
 }
 
-// Counted from the last announcement: a line after a pause is announced at the next turn of the
-// event loop.
+// Counted from the end of the last announcement: a line after a pause is announced at the next
+// turn of the event loop. A Flush that found no new lines announced nothing, and does not count.
 int TMessageListModel::FlushDelayMs() const {
     const qint64 iDelay = std::min<qint64>(iAnnounced / kRowsPerDelayMs, kMostDelayMs);
     return static_cast<int>(std::max<qint64>(0, iDelay - cSinceFlush.elapsed()));
@@ -68,11 +71,18 @@
 
 void TMessageListModel::Flush() {
     cFlushTimer.stop();
-    cSinceFlush.start();
     const int iTotal = Count();
     if (iTotal == iAnnounced)
         return;
+    // Started here too, for a slot that adds a line while it hears of these: that line must
+    // not be timed from the announcement before this one.
+    cSinceFlush.start();
     beginInsertRows(QModelIndex(), iAnnounced, iTotal - 1);
     iAnnounced = iTotal;
     endInsertRows();
+    // The slots have run by now, and may have taken long: the wait begins only here, also for
+    // the lines they added (the timer runs again only if there were any).
+    cSinceFlush.start();
+    if (cFlushTimer.isActive())
+        cFlushTimer.start(FlushDelayMs());
 }
